A log file name is used exactly as given, so a long-running or regularly repeated program keeps appending to one file that grows without end. To get one file per day, the user has to rename files or change the configured name by hand. Let the last component of a log file name hold {date}, {month} or {hour}, filled in from the local time of each line, so that logging moves to a new file when the period changes. A line's timestamp must always agree with the file it lands in. Names without these placeholders must work as before.

AppendLogLine passes file_name straight to fopen with mode "ab". The name is therefore fixed for as long as the caller keeps passing the same string, and every line goes to that one file. Nothing in the function limits how large the file becomes or separates one day from the next. A user who wants to archive or delete old log lines has to do it from outside the program.

The function is already well suited to changing files over time, because it opens and closes the file for every line. There is no handle to swap and no state that remembers the current file. If the name is worked out afresh for each line, the first line after midnight simply opens a different file, and mode "ab" creates it. That makes placeholders in the name the smallest useful feature here.

The obvious alternative is rotation by size, where the function checks the length of the file and renames it when it is too large. I decide against it because it needs a limit and a naming scheme for old files, and nobody could choose either without a new parameter. It would also change what happens to names that are in use today. Placeholders are opt-in: a name without them leads to the same file as now.

I support three placeholders. {date} gives the year, month and day, {month} gives the year and month, and {hour} gives the two-digit hour. The first two are complete on their own, so the files also sort by time. {hour} is only the hour, because someone who wants hourly files can write {date}-{hour} and choose the separator.

The part that needs care is the clock. The present line calls FormatLogTimestamp while it builds the text, and that function reads the clock itself. If I read the clock a second time for the name, a line written around midnight could carry a timestamp from one day and land in the file of the next. So I split the reading from the formatting. CurrentLogMoment captures the local time and the milliseconds once, and both the timestamp and the file name are derived from that one value.

I could instead cut the date out of the finished timestamp string, since its first ten characters are the date. That is shorter, but it ties file names to the column positions of a display format, and a later change to the timestamp would quietly change file names. A small struct with a std::tm and the milliseconds avoids that. FormatLogTimestamp keeps its signature and its snprintf format, and becomes a call to FormatTimestamp with the current moment, so its text has the same shape as before.

As an example, take the name logs/run-{date}.log and a line logged at 23:59:59:950 on 7 May 2024. Today fopen receives logs/run-{date}.log literally, so a file with braces in its name appears, and the lines of 8 May go into it as well. With the new code the line goes to logs/run-2024-05-07.log with the timestamp 2024-05-07 23:59:59:950. A line logged 100 milliseconds later goes to logs/run-2024-05-08.log with the timestamp 2024-05-08 00:00:00:050.

Only the last path component is expanded, which means everything after the last slash. The function creates files but never directories, so a placeholder in a directory name would make fopen fail as soon as the date changed, and the caller would get a runtime_error in the middle of a run. With logs/{month}/run.log the directory part stays literal, exactly as it is today. A plain slash is enough as separator, since the code already relies on the POSIX function localtime_r.

Braces that do not form a known placeholder have to survive, because they are legal in file names. For {job}-{month}.log in May 2024 the result is {job}-2024-05.log. When the name between the braces is unknown, ExpandLogFileName copies only the opening brace and continues with the next character. An input such as {a{date}.log therefore still has its inner {date} filled in, and an opening brace without a closing one is copied as it is. The placeholder names are compared exactly, so {Date} remains literal.

There is one visible difference for existing names: a file whose last component already contains {date}, {month} or {hour} literally is no longer the one written to. I consider that acceptable, since such a name almost certainly expresses the wish for this very feature. The converter's output code calls AppendLogLine with its own FLogFileName, so it gains the placeholders without any change. TFileLogAppender::FileName still returns the name it was given, placeholders included, so any code that opens the log through that accessor should be checked.

The two error messages should name the file that was really attempted. For a user whose disk is full or whose directory is read-only, run-2024-05-07.log is more helpful than the pattern. Both throws therefore use the expanded path. For a name without placeholders the path equals file_name, so the message texts are the same as today. The early return for an empty name stays ahead of everything else, so an empty name still writes nothing.

Locking needs no new thought. The moment, the path and the text are all built before FileAppendLock is taken, so the lock still covers only opening, writing and closing. Two threads that log around midnight may get the lock in the reverse order of their moments. Each line still lands in the file that matches its own timestamp, because its path was settled together with that timestamp. In the hour that repeats when daylight saving time ends, {hour} yields the same name twice, and the second hour is appended to the first, which loses nothing.

A test should write one line to a name with {date} in a temporary directory, find the single file that results, and check that the date in its name equals the date at the start of the line. Comparing the file with its own content avoids a failure when the test runs across midnight. Further cases should pin down that an unknown placeholder and an unclosed brace stay literal, that a placeholder in a directory component is left alone, and that a name without braces produces exactly that file.

The comment at the top describes what a file appender does with each line, so it should mention the placeholders too. The comment before the lock speaks of one thing built in advance, and it now has to cover the path as well as the text. The remark about the milliseconds moves along with the calculation it explains.

@@ -1,7 +1,8 @@
 /*
  * Turns levelled text into lines and hands them to appenders. TLogger::Log adds the level prefix
  * once and passes the line to each attached appender whose threshold it reaches. A file appender
- * timestamps each line and appends it under one process-wide lock; a memory appender keeps
+ * timestamps each line and appends it under one process-wide lock, to a file whose name may hold
+ * {date}, {month} or {hour} for the local time of the line; a memory appender keeps
  * timestamped lines and trims them. Loggers and appenders each list the other, so whichever is
  * destroyed first leaves the other's list. Loggers are made on first request and never freed.
  */
@@ -24,6 +25,74 @@
 std::mutex& FileAppendLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One instant in local time. A line in a file takes its timestamp and its file name from the same
+// instant, so the two cannot fall on different sides of midnight.
+struct TLogMoment {
+    std::tm local{};
+    int millis = 0;
+};
+
+TLogMoment CurrentLogMoment() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    TLogMoment moment;
+    localtime_r(&seconds, &moment.local);
+    // The milliseconds within the current second, from the same instant as the seconds:
+    // 1700000000123 ms since the epoch gives 123.
+    moment.millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+    return moment;
+}
+
+std::string FormatTimestamp(const TLogMoment& moment) {
+    const std::tm& local = moment.local;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  moment.millis);
+    return text;
+}
+
+// The value of a placeholder, named without its braces, or "" for an unknown name.
+std::string PlaceholderText(std::string_view name, const std::tm& local) {
+    char text[64] = "";
+    if (name == "date") {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+    } else if (name == "month") {
+        std::snprintf(text, sizeof text, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
+    } else if (name == "hour") {
+        std::snprintf(text, sizeof text, "%02d", local.tm_hour);
+    }
+    return text;
+}
+
+// Fills in the placeholders of a log file name: "logs/run-{date}.log" gives
+// "logs/run-2024-05-07.log". Braces around any other text stay as they are.
+std::string ExpandLogFileName(const std::string& file_name, const std::tm& local) {
+    // Only the last path component is expanded. Directories are not created here, so a dated one
+    // would be missing as soon as the date changes.
+    const std::size_t slash = file_name.rfind('/');
+    std::size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string expanded = file_name.substr(0, pos);
+    while (pos < file_name.size()) {
+        const std::size_t close =
+            file_name[pos] == '{' ? file_name.find('}', pos) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string value =
+                PlaceholderText(std::string_view(file_name).substr(pos + 1, close - pos - 1), local);
+            if (!value.empty()) {
+                expanded += value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        expanded += file_name[pos++];
+    }
+    return expanded;
 }
 
 struct TCaseInsensitiveLess {
@@ -58,38 +127,28 @@
 }
 
 std::string FormatLogTimestamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds within the current second, from the same instant as the seconds:
-    // 1700000000123 ms since the epoch gives 123.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis));
-    return text;
+    return FormatTimestamp(CurrentLogMoment());
 }
 
 void AppendLogLine(const std::string& file_name, std::string_view line) {
     if (file_name.empty()) {
         return;
     }
-    // Built before the lock is taken, so the lock covers only opening, writing and closing.
-    const std::string text = "[" + FormatLogTimestamp() + "] " + std::string(line) + "\r\n";
+    // Path and text are built before the lock is taken, so the lock covers only opening, writing
+    // and closing.
+    const TLogMoment moment = CurrentLogMoment();
+    const std::string path = ExpandLogFileName(file_name, moment.local);
+    const std::string text = "[" + FormatTimestamp(moment) + "] " + std::string(line) + "\r\n";
     std::lock_guard guard(FileAppendLock());
-    std::FILE* file = std::fopen(file_name.c_str(), "ab");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        throw std::runtime_error("Cannot open log file \"" + file_name + "\"");
+        throw std::runtime_error("Cannot open log file \"" + path + "\"");
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered bytes may reach the file only on close, so a full disk can show up here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        throw std::runtime_error("Cannot write log file \"" + file_name + "\"");
+        throw std::runtime_error("Cannot write log file \"" + path + "\"");
     }
 }
 
